Removing a fence clause must not lose what the fence does. Today its waits can vanish when a path reaches the fence without passing a clause, or when they land in another fence that is about to be deleted. A block holding only fences can also be emptied, although a lone fence that does not end the shader is meant to stay. When the fence ends the shader, the clause before it is made to end the shader and drop its waits even if it also leads to other code. In each of these cases a fence should stay, or its waits should reach a clause that survives.

The late patcher tries to get rid of fence clauses once the headers are complete. A fence that does not end the shader hands its waits to the clauses before it, and a fence with `EOS` hands over the end of the shader. The opening comment states the condition properly: the fence goes when the clauses before it can carry its waits. The code, however, hardly checks that the clauses really can, and that is the need I want to address.

The first weakness is in the branch for a fence that does not end the shader. It computes `Waits`, walks `IncomingClauseCursor`, ORs the bits into whatever the cursor yields, and then marks the fence for removal unconditionally. The cursor is documented to step past predecessors that hold no clause. On such a path nobody receives the bits, yet the fence still disappears. If there are no incoming clauses, the loop body never runs and the result is the same.

Take a fence at the head of a block, with a `DependencyWait` field of 6 and its own slot equal to 1. Masking out bit 1 leaves `Waits` equal to 4, so slot 2 still matters. Suppose one predecessor ends in clause X and the other holds no clause. Today X gains the 4, the second path gets nothing, and the fence is gone. With the new check the fence stays, its header keeps the value 6, and only its message announcement is cleared.

The second weakness is in the ending case. The present test is `Previous.size() != 1`, which asks how many clauses lead into the fence but never where that one clause leads. If it belongs to a block with two successors, it runs on both paths. The code then sets its `DependencyWait` to 0 and gives it `EOS`. The wait that the other successor's first clause needs is written in exactly that header, so it is erased, and the shader is told to end on a path that should go on.

As an example, let the predecessor's clause hold a `DependencyWait` of 2 and have two successors, one of them the block with the ending fence. Under the present lines there is one entry in `Previous`, so the 2 becomes 0 and the clause gains `EOS`. Under the new lines the predecessor's `succ_size()` is 2, so the clause is left alone, the value 2 survives, and the fence goes on ending the shader on its own path.

The same test also misses a clauseless predecessor. `Previous` can hold one clause while a second predecessor contributed none. The fence is then removed, and the path through the empty predecessor reaches a place where nothing ends the shader any more. So the ending case needs both facts: the one clause covers every path into the fence, and it leads only to the fence.

The third weakness is bookkeeping. `Clauses` is counted once per block and never lowered, while removed fences sit in `Removed` until the block is finished. In a block of two fences, neither ending the shader nor holding `BrUncond`, the count is 2 for both. The later fence is folded into the earlier one, and then the earlier one is removed as well, because `Clauses == 1` is false. The block ends up empty even though a lone fence of this sort is deliberately kept. An emptied block is also a new clauseless predecessor for the blocks after it.

The delayed erase has a second effect. When a block is its own predecessor, the cursor for a fence at the top can answer with the block's last clause. If that clause is itself a fence already in `Removed`, the waits are written into a header that is deleted moments later. This is probably rare, but it is a silent loss of synchronisation, which is about the hardest kind of fault to track down from a misbehaving shader.

I want to collect the facts about the incoming clauses in one place, a small struct `FenceEntry`, built from the same cursor walk both cases already perform. It keeps the clauses and two flags, `CoversEveryPath` and `LeadsOnlyToFence`. The alternative is to change the cursor so that it looks through empty predecessors, but Finalize and the dependency analysis depend on the same enumeration, and the three must keep agreeing. Keeping the fence in the awkward cases is local to this pass and always safe.

For a clause in the same block, `getPredecessor()` returns null, and that clause trivially covers every path. For predecessors I compare the number of clauses found with `pred_size()`, and I require at least one clause so that a fence with nothing before it does not count as covered. For `LeadsOnlyToFence`, a predecessor must have exactly one successor. In the same-block case I look at the block's own successors: the fence ends the shader, so any successor must be reached from a clause before it.

I considered asking `findClauseBranch` about the preceding clause instead. I would first have to check which instructions it treats as branches, since a blend hands control away and returns, and a fence after a blend is probably a common thing to fold. The successor list answers the question directly, without depending on how single instructions are classified.

Coverage matters to a non-ending fence only if there is something to carry. When `Waits` is 0 after masking, an uncovered path loses nothing, so the fence is still removed as it is now. I also do not consult `LeadsOnlyToFence` there. An additional wait bit on a clause that also goes elsewhere may delay the other path, but it cannot make that path wrong, and the handling of `Next` stays as it is.

Erasing immediately replaces the `Removed` set. The walk goes backwards, so the range has to advance before the body runs, which `make_early_inc_range` over `reverse(MBB)` does. Each erase lowers `Clauses`, so the existing `Clauses == 1` test starts to mean what it says. The `SmallPtrSet` include is then unused here; `STLExtras.h` takes its place, and `SmallVector.h` is named because the struct holds one.

Tests should pin down each case separately: a fence with a foreign wait and a clauseless predecessor stays, and the same fence with only its own slot to wait for goes; a block of two plain fences keeps one, carrying the waits of both; an ending fence after a clause with two successors stays, and that clause keeps its waits and gains no `EOS`. The ordinary cases need cover too: a fence after a clause in its own block is still folded, and so is an ending fence whose single predecessor leads only to it.

@@ -2,8 +2,10 @@
 //
 // Runs after Finalize, on clauses whose headers are complete:
 //  - a clause holding only a fence is removed when the clauses before it can
-//    carry its waits (or its end of the shader); otherwise it stays but no
-//    longer announces a message;
+//    carry its waits (or its end of the shader): waits need such a clause on
+//    every path into the fence, and the one clause that ends the shader
+//    instead must lead nowhere else; otherwise the fence stays but no longer
+//    announces a message;
 //  - in fragment shaders every blend clause records where the blend returns
 //    to: the block after it (split off when the clause is not last), listed
 //    in "sarvoth.blend" with the blend descriptor and the result width.
@@ -19,7 +21,8 @@
 #include "SarvothOperandRoles.h"
 #include "SarvothShaderFlow.h"
 
-#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/CodeGen/MachineFunction.h"
 #include "llvm/CodeGen/MachineFunctionPass.h"
 #include "llvm/IR/Constants.h"
@@ -61,6 +64,35 @@
   return ShaderFlow::getField(Sarvoth::getClauseHeaderWord(Clause), Id);
 }
 
+/// The clauses that run just before a fence, and how far they can stand in
+/// for it.
+struct FenceEntry {
+  SmallVector<MachineInstr *, 4> Clauses;
+  /// No path reaches the fence without passing one of the clauses. False
+  /// when a predecessor holds no clause (the cursor skips those) and when
+  /// nothing runs before the fence.
+  bool CoversEveryPath = false;
+  /// Control goes from the clauses to the fence and nowhere else. Holds only
+  /// for a fence that ends the shader: any successor of its block is then
+  /// reached from a clause before it.
+  bool LeadsOnlyToFence = true;
+
+  explicit FenceEntry(MachineInstr &Fence) {
+    const MachineBasicBlock &MBB = *Fence.getParent();
+    for (IncomingClauseCursor Cursor(Fence); !Cursor.atEnd(); Cursor.advance()) {
+      Clauses.push_back(Cursor.Current);
+      if (const MachineBasicBlock *Pred = Cursor.getPredecessor()) {
+        LeadsOnlyToFence &= Pred->succ_size() == 1;
+      } else {
+        CoversEveryPath = true;
+        LeadsOnlyToFence &= MBB.succ_empty();
+      }
+    }
+    if (!Clauses.empty() && Clauses.size() == MBB.pred_size())
+      CoversEveryPath = true;
+  }
+};
+
 /// The index of a blend descriptor symbol, or -1 for any other name.
 int blendDescriptorIndex(StringRef Name) {
   if (!Name.consume_front("blend_descriptor_") || Name.size() != 1 || Name[0] < '0' || Name[0] > '7')
@@ -78,12 +110,14 @@
 
 void SarvothLateInstrPatcher::patchFenceClauses(MachineFunction &MF) {
   for (MachineBasicBlock &MBB : MF) {
-    SmallPtrSet<MachineInstr *, 8> Removed;
+    // The clauses the block still has; a removed fence no longer counts.
     unsigned Clauses = 0;
     for (MachineInstr &MI : MBB)
       Clauses += MI.isBundle();
-    for (auto It = MBB.rbegin(); It != MBB.rend(); ++It) {
-      MachineInstr &F = *It;
+    // A removed fence is erased at once: in a block that is its own
+    // predecessor, a fence further up may hand its waits to the block's last
+    // clause, which must be one that stays.
+    for (MachineInstr &F : llvm::make_early_inc_range(llvm::reverse(MBB))) {
       const MachineInstr *Message = nullptr;
       if (!F.isBundle() || messageKind(F, Message) != FenceMessage)
         continue;
@@ -91,6 +125,7 @@
       // below, also when it is its block's only clause: that is the only
       // place a fence with "eos" can start its block.
       bool EndsShader = field(F, EOS), Reconverges = field(F, BrUncond);
+      FenceEntry Entry(F);
       if (!EndsShader && (Clauses == 1 || Reconverges)) {
         Sarvoth::setClauseFlagIfNeeded(F, MessageGroup, {});
         continue;
@@ -102,32 +137,36 @@
         uint64_t Waits = uint64_t(ShaderFlow::getField(Header, DependencyWait)) &
                          ~(uint64_t(1) << ShaderFlow::getField(Header, DependencySlot));
         int32_t Next = ShaderFlow::getField(Header, NextMessageGroup);
-        for (IncomingClauseCursor Cursor(F); !Cursor.atEnd(); Cursor.advance()) {
-          MachineInstr &P = *Cursor.Current;
-          Sarvoth::setClauseFlag(P, DependencyWait, uint64_t(field(P, DependencyWait)) | Waits);
-          Sarvoth::setClauseFlagIfNeeded(P, Next, {});
+        // On a path without a clause before the fence, only the fence itself
+        // can hold the waits.
+        if (Waits && !Entry.CoversEveryPath) {
+          Sarvoth::setClauseFlagIfNeeded(F, MessageGroup, {});
+          continue;
         }
-        Removed.insert(&F);
-        continue;
-      }
-      // The fence ends the shader: one clause before it can end it instead.
-      SmallVector<MachineInstr *, 2> Previous;
-      for (IncomingClauseCursor Cursor(F); !Cursor.atEnd(); Cursor.advance())
-        Previous.push_back(Cursor.Current);
-      if (Previous.size() != 1) {
+        for (MachineInstr *P : Entry.Clauses) {
+          Sarvoth::setClauseFlag(*P, DependencyWait, uint64_t(field(*P, DependencyWait)) | Waits);
+          Sarvoth::setClauseFlagIfNeeded(*P, Next, {});
+        }
+        MBB.erase(MachineBasicBlock::iterator(F));
+        --Clauses;
+        continue;
+      }
+      // The fence ends the shader: one clause before it can end it instead,
+      // when every path to the fence passes that clause and it leads nowhere
+      // else. Other code after it would lose its waits and never run.
+      if (Entry.Clauses.size() != 1 || !Entry.CoversEveryPath || !Entry.LeadsOnlyToFence) {
         Sarvoth::setClauseFlagIfNeeded(F, MessageGroup, {});
         continue;
       }
-      MachineInstr &P = *Previous.front();
+      MachineInstr &P = *Entry.Clauses.front();
       Sarvoth::setClauseFlag(P, DependencyWait, 0);
       Sarvoth::setClauseFlagIfNeeded(P, EOS, {});
       Sarvoth::setClauseFlagIfNeeded(P, NoPrefetchHint, {});
       if (Reconverges)
         Sarvoth::setClauseFlagIfNeeded(P, BrUncond, {});
-      Removed.insert(&F);
-    }
-    for (MachineInstr *F : Removed)
       MBB.erase(MachineBasicBlock::iterator(F));
+      --Clauses;
+    }
   }
 }
 
